The test programs accept suite and test names as arguments, but they cannot say which names they know. Whoever wants to run or leave out one test has to search the sources for its spelling. Running a test program with --list should print the tests that the remaining arguments select, one Suite/Test per line, without running any. Runs without --list should behave as before.

The main function sorts its arguments into included and excluded names, and a test runs when it matches the included names, or there are none, and matches no excluded name. The header comment says that a name matching no test is an error, which protects against misspelt names but does not help anyone find the right one. The names matter in practice: TestMain.h asks that a test that may skip live in a suite of its own and run as a separate CTest test, so somebody has to write such names down correctly.

The argument --list is free to take. Today argv[i][0] is '-', so the loop strips one dash and puts "-list" into excluded. Suite and test names in UnitTest++ come from macro arguments that become C++ identifiers, so none can start with a dash, and that argument can only end in the error for an unknown name. Giving it a meaning therefore takes nothing away from a command line that works now. I compare the whole argument before the dash is stripped and continue with the next one, so that it never reaches either vector. Its position among the arguments then makes no difference.

The listing should respect the other arguments instead of always printing everything, because it then also answers which tests a given command line would run. The condition for that currently sits inside the lambda passed to RunTestsIf. Copying it into a second loop would let the list and the run drift apart, so I give the lambda a name, selected, and use it for both. RunTestsIf receives the same list, the same null suite name, the same condition and the same 0 as before, so an ordinary run selects exactly what it selects now.

With --list alone, included and excluded both stay empty, so selected is true for every test and the program prints them all. With --list JsonWriter -JsonWriter/WritesPlainJSONOnly, included holds JsonWriter and excluded holds JsonWriter/WritesPlainJSONOnly, so the output is the rest of that suite. Under the present code both command lines fail on "-list". If the other arguments cancel each other out, the list is empty and the program still returns 0, since the question has been answered. A misspelt name next to --list still goes through the same check as before and remains an error.

The listing walks from tests.GetHead() along m_nextTest and returns before the reporter and the runner are constructed, so no test body executes and no skip can be recorded. Each line has the form Suite/Test, which the program accepts back as an argument, and nothing else goes to standard output, so a script can read it. A check should pin down that --list gives the same lines before and after a suite name, and that an excluded test is absent from them. The header comment has to describe the option, since it documents the arguments.

@@ -11,6 +11,12 @@
 // pass for a run. UnitTest++'s own main has no names at all, and its
 // RunTestsIf takes one suite and runs nothing, successfully, for a name it
 // does not know.
+//
+// With --list among the arguments it runs nothing and prints the tests that
+// the other arguments select, each as Suite/Test on a line of its own:
+//
+//   JsonTextTest --list
+//   JsonTextTest --list JsonWriter
 //
 // It exits with 1 when a test failed. A test that cannot check what it is for
 // calls skipTest (TestMain.h) and returns: the program then prints
@@ -49,7 +55,12 @@
 {
     const UnitTest::TestList& tests = UnitTest::Test::GetTestList();
     std::vector<std::string> included, excluded;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list") {
+            listOnly = true;
+            continue;
+        }
         const std::string name = argv[i][0] == '-' ? argv[i] + 1 : argv[i];
         (argv[i][0] == '-' ? excluded : included).push_back(name);
         const UnitTest::Test* test = tests.GetHead();
@@ -64,14 +75,20 @@
     const auto named = [](const UnitTest::Test* test, const std::vector<std::string>& names) {
         return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(*test, name); });
     };
+    const auto selected = [&](const UnitTest::Test* test) {
+        return (included.empty() || named(test, included)) && !named(test, excluded);
+    };
+    if (listOnly) {
+        for (const UnitTest::Test* test = tests.GetHead(); test != nullptr; test = test->m_nextTest) {
+            if (selected(test)) {
+                std::printf("%s/%s\n", test->m_details.suiteName, test->m_details.testName);
+            }
+        }
+        return 0;
+    }
     UnitTest::TestReporterStdout reporter;
     UnitTest::TestRunner runner(reporter);
-    const int failures = runner.RunTestsIf(
-        tests, nullptr,
-        [&](const UnitTest::Test* test) {
-            return (included.empty() || named(test, included)) && !named(test, excluded);
-        },
-        0);
+    const int failures = runner.RunTestsIf(tests, nullptr, selected, 0);
     for (const std::string& skip : skips) {
         std::printf("skipped: %s\n", skip.c_str());
     }
